The store benchmarks only use friendly orders. BM_ReadRecord finishes one clip section before it starts the next, so a lookup that remembers the last section always looks good. BM_LoadManySections claims that the loader must not pay for the order of its input, but tries only sorted and reversed input.

Let both also run in a shuffled order that repeats from run to run, with the order shown as the result's label. The two read variants should differ in nothing but the order of the reads, so name formatting must leave the timed loop. In-order read figures may therefore shift. The load arguments 0 and 1 keep their meaning.

BM_ReadRecord walks 300 clip sections and reads 20 keys from each before it moves on. That makes 6000 reads per iteration, and of the 5999 steps from one read to the next only 299 change the section. TManual keeps a read_cache_ member that its header calls a lookup aid, and it probably remembers the index of the last section found. If so, the present benchmark mostly measures the case where that aid succeeds, and it says little about what a read costs when the section has to be searched for.

BM_LoadManySections has a related gap. Its comment states that the loader must not pay for the order of its input, yet its argument is turned into a bool that offers ascending or reversed names. Both are perfectly regular sequences. A loader could treat each of them as a special case, for example by appending at the end or inserting at the front, and still be slow on input with no pattern. A shuffled sequence is the case that really tests the sentence in the comment.

Both needs come down to the same option, namely the order in which a benchmark visits its items. I therefore want one small Order enum, one table of labels and one helper, Sequence, which returns the numbers 0 to count - 1 in the order asked for. BM_LoadManySections already takes its order as a benchmark argument and reports it as a label, so I extend that convention instead of writing separate benchmark functions. The enum values follow the existing meaning: 0 is in order and 1 is reversed, which leaves 2 for shuffled.

For the load, the reversed case shows that nothing shifts. Today, with argument 1 and i equal to 0, the name is built from kSections - 1 - i, which is 99999, so the first section is S099999. With the helper, the reversed sequence also begins with 99999 and gives the same S099999, and it ends with S000000 as before. With argument 0 the bytes still run from S000000 to S099999. Argument 2 produces the same 100000 sections in a mixed order, so the total byte count is equal in all three cases and the times can be compared directly.

For the read, I shuffle single reads and not whole sections. If I shuffled only the clip numbers, each section would still be read 20 times in a row, and 19 of those reads would follow a read of the same section. So I number the reads from 0 to 5999 and derive the clip as n / kKeys and the key as n % kKeys. Read 45, for example, is Clip_002 with Key05, which is what the nested loops reach at that position today. In order, the sequence of reads is therefore the one we have now. Shuffled, the chance that the next read stays in the same section is 19 in 5999, so nearly every read changes the section.

The present loop formats the section name once per clip and the key name once per read, all inside the timed region. If I kept formatting there, the shuffled variant would have to format a section name for every read, and its extra time would be a mix of snprintf and lookup. I prefer to prepare the pairs of names before timing starts. ReadString takes its section and key as const std::string&, so stored strings also avoid building temporaries from char buffers for those two arguments at each call. The pairs are stored in the order in which they are read, so both variants walk the vector from front to back and the vector itself does not favour either of them.

This has a price that should be stated openly: the in-order figure of BM_ReadRecord no longer contains the formatting, so it is not comparable with older figures. Its name also gains an argument suffix, 0 or 2. A filter that matches BM_ReadRecord as a prefix still finds both variants, but an exact match would not. I accept that, because a difference between the two variants that comes only from the order of access is the purpose of the work. The item count stays at 300 times 20 per iteration, so the items per second keep their meaning.

The shuffle has to be repeatable, otherwise two runs would measure different inputs. A std::mt19937 with a constant seed gives the same sequence on each run of one build. The result of std::shuffle may differ between standard library implementations, so the helper's comment promises repeatability for one build and no more. Sequence runs before the timed loop in both benchmarks, so generating the order costs nothing in the results.

I leave reversed out of the read benchmark. Walking the 6000 reads backwards still stays in each section for 20 reads, so it would tell us almost the same as the in-order run. For the load, all three orders are worth having, since front insertion and random insertion stress a sorted vector differently. The shuffled load should not make the suite unreasonably slow either: even a loader that inserted each section at its place would probably move about half as many entries as it would for reversed input, which the benchmark already runs.

There is no pass or fail condition here, so the points to verify are structural. The two read variants should appear with the labels "in order" and "shuffled" and process the same number of items per iteration. The three load variants should be labelled "in order", "reversed" and "shuffled". If the claim in the comment holds, the shuffled load time should stay in the same range as the other two, apart from whatever a sort itself costs on unsorted names. A much larger figure would be a reason to look at the loader, and today nothing in this benchmark would reveal it.

@@ -1,13 +1,36 @@
 // Writes and reads of the section store over a full session record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session_record.h"
 
 namespace kvizor::bench {
 namespace {
+
+// The order in which a benchmark visits its items, passed as its argument.
+enum Order { kInOrder, kReversed, kShuffled };
+// The labels of the results, indexed by Order.
+constexpr const char* kOrderLabels[] = {"in order", "reversed", "shuffled"};
+
+// The numbers 0 to count - 1 in the given order. The shuffle has a fixed
+// seed, so that every run of one build visits them in the same sequence.
+std::vector<int> Sequence(int count, std::int64_t order) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (order == kReversed) std::reverse(numbers.begin(), numbers.end());
+  if (order == kShuffled) {
+    std::mt19937 generator(1);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+  }
+  return numbers;
+}
 
 void BM_FillRecord(benchmark::State& state) {
   for (auto _ : state) {
@@ -18,23 +41,32 @@
 }
 BENCHMARK(BM_FillRecord)->Unit(benchmark::kMicrosecond);
 
-// Every key of every clip section read once, section by section.
+// Every key of every clip section read once: section by section, or shuffled
+// so that nearly every read turns to another section than the one before.
 void BM_ReadRecord(benchmark::State& state) {
+  constexpr int kClips = 300;
+  constexpr int kKeys = 20;
   TManual manual;
   FillSessionRecord(manual);
-  char section[16], key[16];
+  // The names are made ahead and kept in the order of the reads, so that the
+  // timed loop does the same work around each read whatever the order.
+  std::vector<std::pair<std::string, std::string>> reads;
+  reads.reserve(kClips * kKeys);
+  for (int n : Sequence(kClips * kKeys, state.range(0))) {
+    char section[32], key[32];
+    std::snprintf(section, sizeof section, "Clip_%.3d", n / kKeys);
+    std::snprintf(key, sizeof key, "Key%.2d", n % kKeys);
+    reads.emplace_back(section, key);
+  }
   for (auto _ : state) {
-    for (int clip = 0; clip < 300; ++clip) {
-      std::snprintf(section, sizeof section, "Clip_%.3d", clip);
-      for (int k = 0; k < 20; ++k) {
-        std::snprintf(key, sizeof key, "Key%.2d", k);
-        benchmark::DoNotOptimize(manual.ReadString(section, key, ""));
-      }
+    for (const auto& read : reads) {
+      benchmark::DoNotOptimize(manual.ReadString(read.first, read.second, ""));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 300 * 20);
+  state.SetItemsProcessed(state.iterations() * kClips * kKeys);
+  state.SetLabel(kOrderLabels[state.range(0)]);
 }
-BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecord)->Arg(kInOrder)->Arg(kShuffled)->Unit(benchmark::kMicrosecond);
 
 // A key rewritten in the newest clip section, as each answer does.
 void BM_RewriteNewestClip(benchmark::State& state) {
@@ -71,15 +103,14 @@
 }
 BENCHMARK(BM_LoadRecordFromBytes)->Unit(benchmark::kMicrosecond);
 
-// 100,000 one-key sections as bytes, in key order or reversed: the loader
-// must not pay for the order of its input.
+// 100,000 one-key sections as bytes, in key order, reversed or shuffled: the
+// loader must not pay for the order of its input.
 void BM_LoadManySections(benchmark::State& state) {
   constexpr int kSections = 100000;
-  const bool reversed = state.range(0) != 0;
   std::string bytes;
-  for (int i = 0; i < kSections; ++i) {
+  for (int number : Sequence(kSections, state.range(0))) {
     char section[32];
-    std::snprintf(section, sizeof section, "S%.6d", reversed ? kSections - 1 - i : i);
+    std::snprintf(section, sizeof section, "S%.6d", number);
     bytes.append(section).append("\x01K=1\x02");
   }
   for (auto _ : state) {
@@ -89,9 +120,13 @@
     manual.LoadFromStream(stream);
     benchmark::DoNotOptimize(manual.SectionCount());
   }
-  state.SetLabel(reversed ? "reversed" : "in order");
+  state.SetLabel(kOrderLabels[state.range(0)]);
 }
-BENCHMARK(BM_LoadManySections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManySections)
+    ->Arg(kInOrder)
+    ->Arg(kReversed)
+    ->Arg(kShuffled)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvizor::bench
